sorvanta_bench can set the program's start beside a bare window, but not beside another build of the program, so whether a change made the listing faster has to be judged from two separate sessions on a machine whose load differs.

`sorvanta_bench --against BENCH [--rounds N] [sizes...]` should compare this build's start to the full listing with that of another build's bench, in paired rounds. It should show ratio, quartiles, rounds won and peak memory.

A paired run that fails counts as zero seconds today. Such a round should be left out of the ratio, in `--start` too, and reported.

The bench already has the right instrument for comparing two starts. `paired` runs a baseline and a subject once per round, swaps their order from round to round, and takes the ratio inside each round, so a busy moment of the machine falls on both halves. Its results go to the comparison with a bare Qt window. The question a maintainer asks most often, whether this build is faster than the one before, has no mode of its own.

Without such a mode, one runs two benches one after the other and divides their medians. That loses exactly what the pairing provides: if the machine is busier during the second session, the whole difference lands on one build. The change therefore reuses `paired` with two builds of the bench as its subjects.

The other build is best named by its own sorvanta_bench. That program has the `--child-form` entry, which starts the window as main does and writes one byte to the ready pipe once the listing is painted. The program itself does not write that byte, so starting it directly would need a different way of knowing when it is done. This assumes that the other build's bench knows `--child-form` and the same ready byte, which probably holds for any recent build but has to be checked for an old one.

A path given on the command line brings a trap. `runChild` changes to the subject's folder in the child before it calls `execvp`. Given `../old/sorvanta_bench`, the child would look for it beside the bench's folder of ten files and not beside the user's shell. The new mode therefore makes the path absolute before any child exists. This also means that a bare file name is taken from the current folder and is not searched for in PATH.

The path also makes failure likely, and here the present code is weak. For a child that should say it is ready, `runChild` sets `seconds` only when the ready byte arrives, so one that dies before it leaves `seconds` at 0. It prints that the child failed, but the returned `Run` does not say so, and `paired` pushes `t / b` whatever happened. A failed subject gives the ratio 0, a failed baseline gives infinity, and two failures in one round give NaN. `std::sort` cannot order NaN, so the last case is undefined behaviour as well as a wrong figure.

A small example shows how quietly this spoils a result. Take three rounds in which the baseline needs 0.10 s each time, while the subject needs 0.12 s twice and fails once. Today the ratios are 1.2, 0 and 1.2. The median is still 1.2, but the lower quartile sits halfway between 0 and 1.2 and comes out as 0.6, which suggests that the subject is sometimes much faster. With the failed round left out, the ratios are 1.2 and 1.2, both quartiles are 1.2, and standard error says that 2 of 3 rounds count.

To make that possible, `Run` gains a `failed` flag, set when the child ends badly or when it should have said it was ready and never did. The second condition is new as a failure: a window child whose event loop returns normally before it paints exits with status 0, and today it yields 0 seconds without any message. It now gets the same message as any other failure. Callers that take only `seconds` still receive 0 for a run that never became ready, so their figures do not move.

I drop the whole round when either half fails, and not just the failed half. The ratio needs both times, and a base median taken over more rounds than the subject median would no longer describe the same moments. The cost is that a flaky child shrinks the sample, which is why `paired` prints how many rounds count. If no round is left, `quantile` would index an empty vector, because `values.size() - 1` wraps around. It now returns NaN for no values, and the bare window comparison prints that as nan, which nobody can mistake for a time.

The new mode checks earlier than that. Before the rounds of each row it runs each build once without counting it. If either run fails, the mode ends with status 1, so a mistyped path costs one run and not 61. The same uncounted runs bring both programs and the folder into the page cache. That matters because round 0 starts with the baseline, which would otherwise pay for a cold folder that the subject then finds warm.

The rows follow what users meet. The first has no saved folder and lists the ten files of the current folder, so it is dominated by the start itself. The others start from a saved folder of each size given, or of the default sizes, and include the reading, sorting and painting of a long listing. A change can help one and hurt the other, and a single row would hide that. The default is 61 rounds, and 11 from a million files, where each round takes far longer; `--rounds` overrides both.

For the output I put the other build in the baseline position, so the ratio is this build's time divided by the other's, and a value below 1 means that this build is faster. The table says so in its heading. I print three decimals because differences between builds are often a few per cent: a ratio of 0.975 would become 0.97 or 0.98 with two. `faster` counts the counted rounds in which the subject took less time, and a tie counts for neither side. Around 30 wins out of 61 means that no difference has been shown, whatever the median says.

Peak memory belongs in the same table, because a faster listing can be bought with a larger buffer. `runChild` already returns it, but the lambda in `paired` drops everything except `.seconds`. Returning the whole `Run` makes both peaks available, and `paired` keeps the largest of each side over the counted rounds.

On the command line the option is parsed in the loop that already takes `--rounds` and the sizes, so the three combine in any order. A mode tested by the first argument alone, as `--start` is, would need a second copy of that parsing. `--sort` is still decided first, and a call without `--against` reaches the same code as today.

A test should first compare a build with itself: the ratio should lie close to 1 and the wins near half the rounds. It should then give a path that does not exist, expecting a failure message and status 1 before any round. A relative path from another folder must start the right program. For `paired`, a subject that fails in one round should leave ratio and quartiles finite, with one round fewer counted.

@@ -30,6 +30,13 @@
 //   sorvanta_bench --start [rounds]  the start against a bare window alone
 //                                 (default: 61 paired rounds); under X with
 //                                 QT_QPA_PLATFORM=xcb, as users start it
+//   sorvanta_bench --against BENCH [--rounds N] [sizes...]
+//                                 this build's start to the full listing
+//                                 against another build's, BENCH being that
+//                                 build's sorvanta_bench: the median ratio of
+//                                 paired rounds (default: 61, 11 from a
+//                                 million files) with its quartiles, the
+//                                 rounds this build won, and both peaks
 //   sorvanta_bench --sort [sizes...]  the natural sort alone, over a folder's
 //                                 names and over as many names in scripts with
 //                                 letter case beyond ASCII
@@ -79,6 +86,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -249,6 +257,7 @@
 struct Run {
     double seconds = 0;
     long peakMegabytes = 0;
+    bool failed = false; // ended badly, or never said it was ready
 };
 
 // One child, its time until it said it was ready (or, without a ready pipe,
@@ -285,7 +294,8 @@
     close(ready[1]);
     Run run;
     char byte;
-    if (waitsForReady && read(ready[0], &byte, 1) == 1)
+    const bool saidReady = waitsForReady && read(ready[0], &byte, 1) == 1;
+    if (saidReady)
         run.seconds = secondsSince(start);
     close(ready[0]);
     int status = 0;
@@ -293,7 +303,8 @@
     wait4(child, &status, 0, &usage);
     if (!waitsForReady)
         run.seconds = secondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    run.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || (waitsForReady && !saidReady);
+    if (run.failed)
         std::fprintf(stderr, "%s failed\n", exec.empty() ? "child" : exec[0].c_str());
     run.peakMegabytes = usage.ru_maxrss / 1024;
     return run;
@@ -340,14 +351,22 @@
 // A subject's start against a baseline's as the ratio of paired runs: each
 // round runs both, in alternating order, and gives one ratio, so that a
 // busier moment of the machine falls on both halves of a pair. The median
-// ratio with its quartiles; the medians of the times beside it.
+// ratio with its quartiles; the medians of the times and the largest peaks
+// beside it. A round in which either run failed is left out; where no round
+// is left, the ratio and the times are NaN.
 struct Paired {
     double ratio = 0, lowerQuartile = 0, upperQuartile = 0;
     double baseSeconds = 0, subjectSeconds = 0;
+    long baseMegabytes = 0, subjectMegabytes = 0;
+    int rounds = 0; // those that count: both runs succeeded
+    int faster = 0; // of these, the ones in which the subject took less time
 };
 
+// NaN for no values at all.
 double quantile(std::vector<double> values, double q)
 {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const double at = q * static_cast<double>(values.size() - 1);
     const std::size_t below = static_cast<std::size_t>(at);
@@ -358,11 +377,12 @@
 Paired paired(const Subject& base, const Subject& subject, int rounds)
 {
     const auto run = [](const Subject& s) {
-        return runChild(s.cwd, s.exec, s.inChild, s.argument, s.waitsForReady).seconds;
+        return runChild(s.cwd, s.exec, s.inChild, s.argument, s.waitsForReady);
     };
+    Paired result;
     std::vector<double> ratios, bases, subjects;
     for (int r = 0; r < rounds; ++r) {
-        double b = 0, t = 0;
+        Run b, t;
         if (r % 2 == 0) {
             b = run(base);
             t = run(subject);
@@ -370,12 +390,26 @@
             t = run(subject);
             b = run(base);
         }
-        bases.push_back(b);
-        subjects.push_back(t);
-        ratios.push_back(t / b);
-    }
-    return {quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(bases, 0.5),
-            quantile(subjects, 0.5)};
+        if (b.failed || t.failed)
+            continue; // a failed run has no time to compare
+        bases.push_back(b.seconds);
+        subjects.push_back(t.seconds);
+        ratios.push_back(t.seconds / b.seconds);
+        result.baseMegabytes = std::max(result.baseMegabytes, b.peakMegabytes);
+        result.subjectMegabytes = std::max(result.subjectMegabytes, t.peakMegabytes);
+        ++result.rounds;
+        if (t.seconds < b.seconds)
+            ++result.faster;
+    }
+    if (result.rounds < rounds)
+        std::fprintf(stderr, "%s against %s: %d of %d rounds count\n", subject.name, base.name, result.rounds,
+                     rounds);
+    result.ratio = quantile(ratios, 0.5);
+    result.lowerQuartile = quantile(ratios, 0.25);
+    result.upperQuartile = quantile(ratios, 0.75);
+    result.baseSeconds = quantile(bases, 0.5);
+    result.subjectSeconds = quantile(subjects, 0.5);
+    return result;
 }
 
 // The start against a bare Qt window, each in pairs of its own.
@@ -400,6 +434,55 @@
                     p.ratio, p.lowerQuartile, p.upperQuartile);
         std::fflush(stdout);
     }
+}
+
+// This build's start to the full listing against another build's, in pairs:
+// `otherGiven` is that build's sorvanta_bench, whose --child-form starts its
+// program and says when it is ready as this one's does.
+int againstBuild(const std::string& self, const std::string& otherGiven,
+                 const std::vector<std::size_t>& sizes, int roundsGiven)
+{
+    // The children change folder before they start the program.
+    const std::string other = fs::absolute(otherGiven).string();
+    struct Row {
+        std::string name;
+        std::string cwd;
+        std::string settings;
+        int rounds;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"10, none saved", makeFolder("ten-more", 10), settingsFor("none", ""), 61});
+    const std::string small = makeFolder("ten", 10);
+    for (std::size_t size : sizes) {
+        const std::string label = std::to_string(size);
+        rows.push_back(
+            {label, small, settingsFor(label, makeFolder(label, size)), size >= 1000000 ? 11 : 61});
+    }
+
+    std::printf("\nstart to the full listing, this build against %s\n", other.c_str());
+    std::printf("(paired rounds, warm cache; a ratio below 1: this build is the faster)\n");
+    std::printf("%-15s %7s %9s %9s %8s %15s %7s %9s %8s\n", "files", "rounds", "other s", "this s", "ratio",
+                "quartiles", "faster", "other MB", "this MB");
+    for (const Row& row : rows) {
+        const Subject theirs =
+            process("the other build", row.cwd, {other, "--child-form", row.settings});
+        const Subject ours = process("this build", row.cwd, {self, "--child-form", row.settings});
+        // One run of each that does not count: it brings the programs and the
+        // folder into the page cache, and a build that cannot run ends the
+        // comparison here, not after every round.
+        for (const Subject* s : {&theirs, &ours}) {
+            if (runChild(s->cwd, s->exec, s->inChild, s->argument, s->waitsForReady).failed)
+                return 1;
+        }
+        const Paired p = paired(theirs, ours, roundsGiven > 0 ? roundsGiven : row.rounds);
+        if (p.rounds == 0)
+            return 1;
+        std::printf("%-15s %7d %9.4f %9.4f %7.3fx %8.3f-%.3fx %7d %9ld %8ld\n", row.name.c_str(), p.rounds,
+                    p.baseSeconds, p.subjectSeconds, p.ratio, p.lowerQuartile, p.upperQuartile, p.faster,
+                    p.baseMegabytes, p.subjectMegabytes);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 // ---- inside one window ----
@@ -874,12 +957,15 @@
 
     int rounds = 0;
     bool sortOnly = false;
+    std::string against; // another build's bench, where one is given
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--sort")
             sortOnly = true;
         else if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::stoi(argv[++i]);
+        else if (std::string(argv[i]) == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
             sizes.push_back(std::stoul(argv[i]));
     }
@@ -887,5 +973,7 @@
         sizes = {10000, 100000};
     if (sortOnly)
         return sortBenchmark(sizes);
+    if (!against.empty())
+        return againstBuild(QCoreApplication::applicationFilePath().toStdString(), against, sizes, rounds);
     return benchmark(QCoreApplication::applicationFilePath().toStdString(), sizes, rounds);
 }
